The planted-link test stops while the link is still in place. For a link under the journal's name it shows two records waiting in the spool, but not that they ever reach the journal. Please cover what follows once the link is taken away. The running writer should put the waiting records in first, then a new one. A restarted station should take up records left by the earlier run. Settings that were refused because of a link should save again. The file behind the link must stay untouched throughout. A record that waits forever is as good as lost.

The test plants a link under one of several names, writes two records and checks where they end up. When the link has the journal's own name, the writer reports ELOOP, `Pending()` is 2 and the spool holds `Line1 + Line2`. The iteration ends there, with the link still standing. That proves the records are kept, but not that they can be delivered. A writer that spooled correctly and then never recovered from the refusal would satisfy these checks.

The writer's documented contract goes further. Whatever waits goes first, in order, the next time anything is written or `Retry` is called, and a spool left by an earlier run is emptied into the journal the same way. Those two promises give me the expected values for the new checks, so I don't have to assume anything about how the spool is drained internally.

Inside the loop I remove the link and write a third record with the same `writer`. I use `Write` rather than a bare `Retry` because one call then checks both delivery and order: `Line3` must land behind anything that was waiting. The expected journal is the same for every name, `Line1 + Line2 + Line3`. It doesn't matter whether the earlier records were already in the journal or still in the spool when the link went away, so this part needs no branching on the name.

Take the link under the journal's name. Today the last observed state is `Pending()` equal to 2 and nothing after it. With the new checks, `Write(Line3)` must return true, the file at `writer.Path()` must hold the three lines in order, `Pending()` must be 0 and `LastError()` must go from ELOOP to 0. For a link under the temporary settings name, the journal already holds two lines, and the same call simply adds the third. A duplicated or reordered line fails the byte comparison in either case.

While the journal's link still stands, I also want one more `Retry` to answer false. The checks after it, on the error code, the count of 2 and the spool bytes, then describe the state after a repeated refusal. That is a useful thing to pin, because a station will probably try many times before anyone notices the link, and repeated attempts must not add or drop a spooled line.

The restart needs its own test, since the loop's writer has already emptied the spool by the time it finishes. There, one writer is refused twice and goes out of scope, the link is removed, and a second writer on the same path is asked only to `Retry`. It starts with no lines in memory, so the journal can equal `Line1 + Line2` only if they came from the spool on disk. To tie the two tests together, the loop also checks that `InMemory()` is 0 after its retry: whatever still waits is in the spool, where a later run can find it, and not only in the process.

Settings recover differently. `Save` refuses when the load found a link, and I don't want to assume that an object which has already refused changes its mind later. So I open a new `TFastIniFile` at the path where the link stood. That is the situation of a next start with no settings file, and `LoadFoundLink()` must be false and `Save()` true. The file must then contain `[SETUP]` and `Num=17` with CR LF endings, the same bytes the loop already expects when the link has any other name.

Removal is done with `std::filesystem::remove`, which deletes the link itself and not its target. I assert its result, because if the link were still there later checks could fail for a misleading reason. After recovery I compare the victim's bytes again in both tests. The earlier comparison runs before the new writes, so it says nothing about them.

The restart test needs the same root check as the loop, because it also creates its link as another user. Its journal can have any file name, since the writer derives the spool's path from the path it is given. I considered moving the planting into a shared helper, but it is one call, and repeating it keeps the existing loop as it is. The comment at the top of the file should also mention recovery, because that becomes part of what these tests claim.

@@ -1,6 +1,7 @@
 // In a data folder others may write, another user plants symbolic links under the names of the
 // station's files, pointing at a file only the station's user may write. The station must write
-// nothing through them, and lose no record because of them.
+// nothing through them, and lose no record because of them. Once a link is gone, the records that
+// waited behind it go into the journal, in order.
 
 #include "Fastini.h"
 #include "JournalTestFiles.h"
@@ -16,6 +17,7 @@
 
 const std::string Line1 = "14.12.2018;09:05:07;18-00123;A;1520;OK;3;\r\n";
 const std::string Line2 = "14.12.2018;09:05:08;18-00124;A;1521;OK;3;\r\n";
+const std::string Line3 = "14.12.2018;09:05:09;18-00125;A;1522;OK;3;\r\n";
 const std::string Victim = "root's own file\n";
 
 TEST(PlantedLinks, NothingIsWrittenThroughALinkAnotherUserPlanted) {
@@ -51,12 +53,16 @@
             writer.Write(Line2);
         }
         writer.Retry();
+        // Whatever still waits is on disk, where a restarted station finds it.
+        EXPECT_EQ(writer.InMemory(), 0u) << name;
 
         EXPECT_EQ(ReadBytes(victim), Victim) << name;
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
         const std::string journal = ReadBytes(writer.Path());
         if (std::string(name) == "Tervix.log") {
-            // Refused and said so: the records wait in the spool, none is lost.
+            // Refused and said so: the records wait in the spool, none is lost. Trying once more
+            // while the link stands changes nothing.
+            EXPECT_FALSE(writer.Retry());
             EXPECT_EQ(writer.LastError(), static_cast<uint32_t>(ELOOP));
             EXPECT_EQ(writer.Pending(), 2u);
             EXPECT_EQ(ReadBytes(writer.SpoolPath()), Line1 + Line2);
@@ -70,7 +76,48 @@
         if (!settingsLink) {
             EXPECT_EQ(ReadBytes(data.File("Tervix.ini")), "[SETUP]\r\nNum=17\r\n") << name;
         }
+
+        // With the link gone the same writer works on: what waited goes in first, then the new
+        // record.
+        ASSERT_TRUE(std::filesystem::remove(link)) << name;
+        EXPECT_TRUE(writer.Write(Line3)) << name;
+        EXPECT_EQ(ReadBytes(writer.Path()), Line1 + Line2 + Line3) << name;
+        EXPECT_EQ(writer.Pending(), 0u) << name;
+        EXPECT_EQ(writer.LastError(), 0u) << name;
+        if (settingsLink) {
+            // The next start finds no settings file and may save one again.
+            TFastIniFile ini(link);
+            EXPECT_FALSE(ini.LoadFoundLink());
+            ini.WriteString("SETUP", "Num", "17");
+            EXPECT_TRUE(ini.Save());
+            EXPECT_EQ(ReadBytes(link), "[SETUP]\r\nNum=17\r\n");
+        }
+        EXPECT_EQ(ReadBytes(victim), Victim) << name;
     }
 }
 
+TEST(PlantedLinks, ARestartedStationTakesUpTheRecordsThatWaitedBehindALink) {
+    if (!runningAsRoot())
+        GTEST_SKIP() << "another user's links need root";
+    TTempFolder outside;
+    const std::string victim = outside.File("victim");
+    WriteBytes(victim, Victim);
+    TTempFolder data;
+    ASSERT_EQ(::chmod(data.Path().c_str(), 0777), 0);
+    const std::string path = data.File("journal.log");
+    ASSERT_EQ(runAsUser(OtherUid, OtherUid, [&] { return ::symlink(victim.c_str(), path.c_str()) == 0 ? 0 : 1; }), 0);
+    {
+        TJournalWriter writer(path);
+        EXPECT_FALSE(writer.Write(Line1));
+        EXPECT_FALSE(writer.Write(Line2));
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    TJournalWriter restarted(path);
+    EXPECT_TRUE(restarted.Retry());
+    EXPECT_EQ(ReadBytes(path), Line1 + Line2);
+    EXPECT_EQ(restarted.Pending(), 0u);
+    EXPECT_EQ(ReadBytes(victim), Victim);
+}
+
 } // namespace
